The mass accounting cases check a snapshot only with the propellant loads that the vessels are built with. In flight those loads change between one answer and the next, yet no case would notice a snapshot that kept the masses of an earlier one. Please let a mass case also state propellant loads that change after its first check, and what the next snapshot must then report. Cover the focus vessel's own burn, docked neighbours burning and refuelling, a carried vessel running empty, a parent's load and a whole chain changing. The existing cases must keep their expectations.

The snapshot reports two masses that depend on propellant in different ways. `fuelMass` is the focus vessel's own propellant, while `emptyMass` is its empty mass plus the full mass of everything joined to it, propellant included. A burn by the focus vessel must therefore move only `fuelMass`, and a burn by a joined vessel must move only `emptyMass`. The present table checks that split only for one fixed set of loads: 500 for P, 300 for Q and 100 for R.

The loop in the present test compares `data.emptyMass` with the case's figure, compares `data.fuelMass` with an entry of the constant `ownPropellant`, and then moves on to the next case. Nothing is asked of the same vessels after their loads have changed. If the code kept a sum from the first snapshot, or a propellant figure read when the vessel was bound, these cases would still pass. That matters because the client can ask for the vessel again during a flight, and it needs the masses of that moment.

`TestWorld` already offers `SetPropellant`, so the world can be changed in place with the joins kept. I prefer this to building a second world with other loads. A fresh world would only repeat the present kind of check with other numbers, whereas the risk lies in the second snapshot taken through the same core, with the vessel already bound.

I extend `MassCase` rather than write a separate test. The table already describes joins, focus and expected mass, which is what a propellant change has to be combined with. Each change names a vessel by the same index as `Join` does, together with its new load in kilograms. The two new members come last and have defaults, so the existing rows remain valid initialisers and need no filler. A row without changes skips the second snapshot, so the default of 0 for the later mass is never compared with anything.

The expected fuel needs no column of its own. Once `ownPropellant` is no longer constant, the loop can store each new load in it as it sets that load in the world, and the second fuel check reads the focus vessel's entry. The expected `emptyMass` does get its own column, written as a sum in the table. If the loop computed it from the joins, the test would repeat the logic it is meant to check.

The middle of the docked chain shows the effect well. Its first snapshot must give 2000 + 1500 + 4100 = 7600, and the present cases stop there. In the new case P goes from 500 down to 200 and R from 100 up to 900, so the second snapshot must give 2000 + 1200 + 4900 = 8100, with Q's own fuel still 300. A snapshot that held on to the earlier sum would answer 7600 and fail. Using one decrease and one increase of different sizes also means that the two cannot cancel out.

The opposite mistake is covered by P burning from 500 to 120 while docked to Q. `emptyMass` must be 3300 both times, and `fuelMass` must fall to 120. If the focus vessel's propellant leaked into `emptyMass`, or if `fuelMass` were remembered, this case would show it. The case of a child with its parent does the same on the other side: Q is refuelled to 700 and P drops to 50, but Q's `emptyMass` stays at 2000 because its view leaves the parent out.

Two more cases reach further along the joins. In the first, R hangs on Q, which hangs on P, and R's load goes to 0. P must then see 1000 + 2300 + 4000 = 7300, so an empty tank two levels down must count as no propellant while the vessel's own mass still counts. In the second, the docked chain is seen from R while all three loads change. The expected mass goes from 4000 + 1500 + 2300 = 7800 to 4000 + 1450 + 2150 = 7600, and the fuel from 100 to 60.

The loads are whole kilograms, so the sums are exact and `EXPECT_EQ` remains the right comparison. They also stay within 0 and 900, and each vessel's capacity is probably well above that, so the host should have no reason to limit them. Before the second snapshot I reset `data` to an empty `VesselData`. Otherwise a field that the second call failed to write would still hold the first answer, and the cases where a mass must not change would pass for the wrong reason.

Two comments need to follow. The line that lists the masses of P, Q and R now gives the loads as built, since some rows change them later. The description at the top of the file names the propellant changes next to docks and attachments. A second `SCOPED_TRACE` marks the later checks, so that a failure tells which of the two snapshots was wrong. The first checks of the existing rows keep their figures.

@@ -1,6 +1,7 @@
 // The vessel snapshot on worlds built through the host's test API: mass
-// accounting over docks and attachments, main engines, the exchanged frame,
-// the date, the reference body's index and the printed answer.
+// accounting over docks and attachments and after propellant changes, main
+// engines, the exchanged frame, the date, the reference body's index and the
+// printed answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,6 +87,13 @@
   int first, second;
 };
 
+// A new propellant load for one of the vessels P (0), Q (1) and R (2), as
+// after a burn or a refuelling.
+struct PropellantChange {
+  int vessel;
+  double propellant;  // kg, the load afterwards
+};
+
 struct MassCase {
   const char* label;
   std::vector<Join> joins;
@@ -94,9 +102,13 @@
   // plus the full mass of everything joined. From the middle of the chain that is 2000 + 1500 +
   // 4100 = 7600.
   double emptyMass;
-};
-
-// Masses: P 1000 + 500, Q 2000 + 300, R 4000 + 100 (empty + propellant).
+  // Loads set once the first snapshot is checked, and the emptyMass that a second snapshot must
+  // then give. A case without changes takes no second snapshot.
+  std::vector<PropellantChange> changes = {};
+  double emptyMassAfter = 0;
+};
+
+// Masses as built: P 1000 + 500, Q 2000 + 300, R 4000 + 100 (empty + propellant).
 const MassCase kMassCases[] = {
     {"single vessel", {}, 0, 1000},
     {"P docked to Q docked to R, from P", {{true, 0, 1}, {true, 1, 2}}, 0, 1000 + 2300 + 4100},
@@ -110,6 +122,33 @@
      1000 + 2300 + 4100},
     {"docked and carrying", {{true, 0, 1}, {false, 0, 2}}, 0, 1000 + 2300 + 4100},
     {"the child's view does not include its parent", {{false, 0, 1}}, 1, 2000},
+    // The focus vessel's own burn shows in its fuel alone.
+    {"own burn with a vessel docked", {{true, 0, 1}}, 0, 1000 + 2300, {{0, 120}}, 1000 + 2300},
+    // One load falls and the other rises by a different amount, so the two cannot cancel out.
+    {"docked neighbours burn and refuel, from the middle",
+     {{true, 0, 1}, {true, 1, 2}},
+     1,
+     2000 + 1500 + 4100,
+     {{0, 200}, {2, 900}},
+     2000 + 1200 + 4900},
+    {"a child's child runs empty",
+     {{false, 0, 1}, {false, 1, 2}},
+     0,
+     1000 + 2300 + 4100,
+     {{2, 0}},
+     1000 + 2300 + 4000},
+    {"the child refuels while its parent burns",
+     {{false, 0, 1}},
+     1,
+     2000,
+     {{0, 50}, {1, 700}},
+     2000},
+    {"every load in the docked chain changes, from R",
+     {{true, 0, 1}, {true, 1, 2}},
+     2,
+     4000 + 1500 + 2300,
+     {{0, 450}, {1, 150}, {2, 60}},
+     4000 + 1450 + 2150},
 };
 
 TEST(VesselSnapshotMass, MassAccountingOverDocksAndAttachments) {
@@ -138,7 +177,20 @@
     EXPECT_EQ(c.emptyMass, data.emptyMass);
     // Fuel is the focus vessel's own propellant only. What the others carry already counts in
     // emptyMass, so adding it here would count it twice.
-    const double ownPropellant[3] = {500, 300, 100};
+    double ownPropellant[3] = {500, 300, 100};
+    EXPECT_EQ(ownPropellant[c.focus], data.fuelMass);
+
+    if (c.changes.empty()) continue;
+    SCOPED_TRACE("after the propellant changes");
+    for (const PropellantChange& change : c.changes) {
+      w.SetPropellant(vs[change.vessel], change.propellant);
+      ownPropellant[change.vessel] = change.propellant;
+    }
+    // Cleared, so that a field the second snapshot left unwritten could not pass with the first
+    // one's value.
+    data = VesselData{};
+    ASSERT_TRUE(TakeVesselSnapshot(core, 55000.5, data));
+    EXPECT_EQ(c.emptyMassAfter, data.emptyMass);
     EXPECT_EQ(ownPropellant[c.focus], data.fuelMass);
   }
 }
